The screen-flow test only covers a user who changes an action and saves it. Nothing checks the commoner visit: opening the same action, looking at it and leaving with Escape. A write on that way out would go unnoticed. Cover that visit too: the description and amount must stay as stored, and the editor's tree must still show the old description. The saving case keeps its checks.

The test drives the search, the case-file editor and the action editor from one `vExpedientes()` call, and at the end it reads action 2 back from the database. It has only one ending: `Act_Importe` is 130000.5, `Act_Des` is "Presupuesto revisado", and the tree holds one node with that text. If the action editor stored something while merely being closed, this test would still pass, because it always types new values and saves them.

The two visits share almost everything: the same case file, the same tree node, the same three modal screens and the same count of 7 rows in `Act`. They differ only in what happens inside the action editor and in the values expected afterwards. A second test slot would repeat all three handlers for that small difference, so I prefer two data rows on the existing slot. The columns are whether to save, the text expected in the tree, and the amount. I read them with `QFETCH` rather than with the fixture's `leerFila`, because the handlers capture by reference and capturing structured bindings in a lambda depends on the language version. `QFETCH` gives ordinary local variables.

The row "guardada" takes the present path and expects 130000.5 and "Presupuesto revisado", exactly as now. The row "solo vista" checks that `Text1_9` shows "125.000,50", closes the action editor with Escape and returns before anything is typed. It then expects 125000.5 in the database and one tree node containing "Presupuesto de cubierta". Today no input leads to that second outcome. With the new row, an amount altered on the way out fails the comparison with 125000.5.

The expected description needs some care. The tree is searched with `Qt::MatchContains`, so a match on "Presupuesto de cubierta" does not prove that `Act_Des` is exactly that text. For the visit without saving I therefore read `Act_Des` before any screen opens and compare the final value with it. That read goes through `valor`, whose statements the fixture does not observe, so it cannot disturb the count of searches that `busquedas` takes from `sentencias`. For the saving row the expected description is still the literal text, so that check stays as strict as it is.

The handlers of the search and the case-file editor run for both rows. The search handler probably also requires the list to be searched again when the editor closes, and that should hold whether or not the action was saved, since each screen refreshes its opener. I leave out the case of typing something and then pressing Escape. Whether the screen asks a question at that point still has to be checked, and the scripted dialog service would answer with the first button, which might mean saving. That case needs its own expectations, whereas a visit that types nothing has one clear result: the action stays as it was.

@@ -31,8 +31,22 @@
     Q_OBJECT
 private slots:
     void initTestCase() { registrarComponentesSuite(); }
+    void abrirExpedienteYCambiarUnaActuacion_data() {
+        QTest::addColumn<bool>("guardar");
+        QTest::addColumn<QString>("enArbol"); // what the editor's tree shows afterwards
+        QTest::addColumn<double>("importe");
+        QTest::newRow("guardada") << true << "Presupuesto revisado" << 130000.5;
+        QTest::newRow("solo vista") << false << "Presupuesto de cubierta" << 125000.5;
+    }
+    // The action is changed and saved, or only looked at and left with Escape.
     void abrirExpedienteYCambiarUnaActuacion() {
+        QFETCH(bool, guardar);
+        QFETCH(QString, enArbol);
+        QFETCH(double, importe);
         Entorno e;
+        // Without saving, the action keeps the description stored before any screen opens.
+        const QString descripcion =
+            guardar ? enArbol : e.valor("SELECT Act_Des FROM Act WHERE Act_Id = 2").toString();
         const auto busquedas = [&] { return e.sentencias.filter("FROM Exp  Where Exp_Origen").size(); };
         bool editorVisto = false, accionVista = false;
         e.dialogos.manejadores << [&](QDialog *busqueda) {
@@ -63,8 +77,8 @@
             QTest::mouseClick(arbol->viewport(), Qt::LeftButton, {}, punto);
             QTest::mouseDClick(arbol->viewport(), Qt::LeftButton, {}, punto);
             QVERIFY(accionVista);
-            // Rebuilt after the action editor: the changed description is there.
-            QCOMPARE(arbol->findItems("Presupuesto revisado", Qt::MatchContains | Qt::MatchRecursive).size(), 1);
+            // After the action editor: the changed description is there, or still the old one.
+            QCOMPARE(arbol->findItems(enArbol, Qt::MatchContains | Qt::MatchRecursive).size(), 1);
             cerrarConEscape(editor);
         };
         e.dialogos.manejadores << [&](QDialog *accion) {
@@ -72,6 +86,10 @@
             activar(accion);
             QCOMPARE(gExpe->IdAct(), 2);
             QCOMPARE(control<QLineEdit>(accion, "Text1_9")->text(), QString("125.000,50"));
+            if (!guardar) {
+                cerrarConEscape(accion);
+                return;
+            }
             const std::pair<const char *, const char *> teclas[] = {{"Text1_10", "Presupuesto revisado"},
                                                                     {"Text1_9", "130000,5"}};
             for (const auto &[nombre, texto] : teclas) {
@@ -86,8 +104,8 @@
         };
         QVERIFY(e.expe->vExpedientes());
         QCOMPARE(e.dialogos.modales, (QStringList{"frmExpedientes", "frmExpedientes1", "frmExpedientes2"}));
-        QCOMPARE(e.valor("SELECT Act_Importe FROM Act WHERE Act_Id = 2").toDouble(), 130000.5);
-        QCOMPARE(e.valor("SELECT Act_Des FROM Act WHERE Act_Id = 2").toString(), QString("Presupuesto revisado"));
+        QCOMPARE(e.valor("SELECT Act_Importe FROM Act WHERE Act_Id = 2").toDouble(), importe);
+        QCOMPARE(e.valor("SELECT Act_Des FROM Act WHERE Act_Id = 2").toString(), descripcion);
         QCOMPARE(e.cuenta("Act"), 7);
     }
 };
